When a level's caster class is chosen, the level does not always record the class that was offered. If two configured classes share a name and the character has levels in only one, the choice can resolve to the other, which the character never took. The level also keeps the remembered name of a caster class that the loaded rules lack, even after a real one has been chosen.

The level should record the class that was offered, and a successful choice should drop the remembered name. Otherwise the level's spellcasting may count towards the wrong class.

ClassesWithLevels walks the configured classes by position and asks GetClassLevels(i) for each one, so at that moment it knows exactly which class qualifies. It then keeps only data.Name and discards i. ChooseLevelCasterClass needs a position again at the end, because CasterClass is an index, so it calls FindClass with the chosen name. That round trip is only safe while a name identifies a single class.

Names are not guaranteed to do that. The configuration can append a copy of a class, and the copy probably keeps its name until someone changes it. FindClass searches by name alone and knows nothing about the character, so it most likely returns the earliest class with that name. The filter on levels and spell kind has already picked the right class, and the lookup can then undo that work without any sign to the user.

Take a configuration with "Wizard" at position 0 and a second arcane "Wizard" at position 3, and a character whose levels are all in the class at position 3. Today the candidate list is the single text "Wizard", the user picks it, position is 0 within that list, and FindClass("Wizard", false) probably answers 0. CasterClass becomes 0, a class the character has no level in. With the position carried along, the candidate is "Wizard" with ClassIndex 3, and CasterClass becomes 3.

The direct cure is to keep the position beside the name. I give ClassesWithLevels a small record with Name and ClassIndex, and AskCasterClass builds the list of names for AskPickList from those records in the same order. The position that comes back therefore indexes the candidates just as it indexed the names before. The caption, the message, the sorted flag and the repeated asking stay as they are.

Storing ClassIndex straight into the level would be shorter, but it would lose something the present code has. The comment there says that the level is set only when the configuration still finds the class, so the lookup after the question also covers rules that change while the pick list is open. A bare index could by then point at a different class or past the end. CurrentClassIndex therefore checks that the class at the remembered position still has the chosen name, and uses that position if so. Otherwise it falls back to FindClass with the same arguments as today, and a result of -1 still leaves the level untouched.

Another option is to repeat the search by name and skip classes the character has no levels in. That would handle the example, but it would duplicate the filter in a second place, and it would still guess when the character has levels in both classes of one name. In that last case the pick list shows two equal texts. Which position AskPickList reports for them is its own affair and still has to be checked, but whichever position it reports is the one the level now follows.

The second fault sits in the same assignment. A level entry has a KeptCasterClass text, which holds the name of a caster class the loaded rules lack and is meant to go with a CasterClass of -1. The present code sets CasterClass and leaves that text alone. Suppose an entry has CasterClass -1 and KeptCasterClass "Shaman", and the user picks a Cleric at position 1. Today the entry ends with CasterClass 1 and still "Shaman" beside it, two answers to one question. Code that binds kept names to newly loaded rules could probably bring the old class back over the user's choice. With the new lines the entry ends with CasterClass 1 and an empty KeptCasterClass.

I clear the text only after classIndex is known to be valid. A cancelled question, an empty candidate list or a class that has vanished from the configuration returns earlier, so the remembered name survives in those cases. That matters because the name is then still the only record of what the level's caster class was. The entry's other fields, including the KeptClass text for the level's own class, are not part of this choice and stay alone.

ChooseSpellcastingClass shares the same candidate list, so it has to follow the new element type, but its result does not change. It writes a name into text, and equal names give equal text whichever class they came from. It still returns false without candidates, takes a lone candidate without asking, and leaves text alone when the question is cancelled. Callers that pass affect.Name or copy.Name get the same answers as before.

A test should set up two arcane classes with the same name, give the character levels only in the later one, answer the pick list, and expect CasterClass to be the later position. A second test should start with a filled KeptCasterClass and expect it to be empty after a pick, and unchanged after a cancelled question. It is also worth pinning down that the text from ChooseSpellcastingClass is still the plain class name when two classes share it. A test that changes the class order while the pick list is open would cover the fallback to FindClass, provided the test's user interface can run code at that point.

@@ -1,8 +1,9 @@
 /*
  * Offers pick lists of the configuration's spell groups and of the character's spellcasting
- * classes. ClassesWithLevels walks the configured classes in order and keeps the names of those
- * the character has levels in whose spell kind a predicate accepts. The choosing functions then
- * take a lone candidate or ask through AskCasterClass, and map the chosen name back to a result.
+ * classes. ClassesWithLevels walks the configured classes in order and keeps the name and position
+ * of those the character has levels in whose spell kind a predicate accepts. The choosing functions
+ * then take a lone candidate or ask through AskCasterClass; a level takes the position of the
+ * chosen class, a text its name.
  * Without gConfigData every candidate list is empty, and nothing is chosen.
  */
 #include "character/caster_choices.h"
@@ -34,22 +35,40 @@
   }
 }
 
-// Names of the configured classes, in their order, in which the character has a
-// level and whose spellcasting kind passes the test.
+// A class the character may choose: its name for the pick list and its position among the
+// configured classes, which tells it from another class of the same name.
+struct CasterCandidate {
+  std::string Name;
+  int ClassIndex = -1;
+};
+
+// The configured classes, in their order, in which the character has a level and
+// whose spellcasting kind passes the test.
 template <class Keep>
-std::vector<std::string> ClassesWithLevels(character& who, Keep keep) {
-  std::vector<std::string> names;
-  if (!gConfigData) return names;
+std::vector<CasterCandidate> ClassesWithLevels(character& who, Keep keep) {
+  std::vector<CasterCandidate> candidates;
+  if (!gConfigData) return candidates;
   for (int i = 0; i < gConfigData->ClassCount(); ++i) {
     const class_data& data = gConfigData->Classes[static_cast<std::size_t>(i)];
-    if (who.GetClassLevels(i) > 0 && keep(data.SpellKind)) names.push_back(data.Name);
+    if (who.GetClassLevels(i) > 0 && keep(data.SpellKind)) candidates.push_back({data.Name, i});
   }
-  return names;
+  return candidates;
 }
 
 // The pick list shown until a class is picked; -1 when it never was.
-int AskCasterClass(const std::vector<std::string>& names) {
+int AskCasterClass(const std::vector<CasterCandidate>& candidates) {
+  std::vector<std::string> names;
+  for (const CasterCandidate& candidate : candidates) names.push_back(candidate.Name);
   return AskUntilAnswered([&] { return AskPickList(names, kCasterCaption, kCasterMessage, true); }, false);
+}
+
+// The position of the chosen class once the question is over: the one it was offered from while
+// a class of its name is still there, else the one the configuration finds by the name; -1 when
+// it finds none.
+int CurrentClassIndex(const CasterCandidate& chosen) {
+  const class_data* data = gConfigData->ClassAt(chosen.ClassIndex);
+  if (data && data->Name == chosen.Name) return chosen.ClassIndex;
+  return gConfigData->FindClass(chosen.Name, false);
 }
 
 }  // namespace
@@ -70,25 +89,28 @@
   if (level == -1) level = who.LastLevel;
   if (level < 0 || level > who.LastLevel || level >= who.ClassLevels.Count()) return;
   // Unlike ChooseSpellcastingClass with kind -1, kind 5 is not offered here.
-  const std::vector<std::string> names = ClassesWithLevels(who, [](int kind) {
+  const std::vector<CasterCandidate> candidates = ClassesWithLevels(who, [](int kind) {
     return kind == kArcane || kind == kDivine || kind == kLearnedArcane;
   });
-  if (names.empty()) return;
-  const int position = AskCasterClass(names);
+  if (candidates.empty()) return;
+  const int position = AskCasterClass(candidates);
   if (position < 0) return;
-  // The name is turned back into a class index; the level is set only when the configuration still
-  // finds it.
-  const int classIndex = gConfigData->FindClass(names[static_cast<std::size_t>(position)], false);
-  if (classIndex >= 0) who.ClassLevels[static_cast<std::size_t>(level)].CasterClass = classIndex;
+  // The level is set only when the configuration still has the class.
+  const int classIndex = CurrentClassIndex(candidates[static_cast<std::size_t>(position)]);
+  if (classIndex < 0) return;
+  ClassLevelPick& pick = who.ClassLevels[static_cast<std::size_t>(level)];
+  pick.CasterClass = classIndex;
+  // The kept name is that of a caster class the rules lack, which the chosen class replaces.
+  pick.KeptCasterClass.clear();
 }
 
 bool ChooseSpellcastingClass(character& who, std::string& text, int kind) {
-  const std::vector<std::string> names =
+  const std::vector<CasterCandidate> candidates =
       ClassesWithLevels(who, [kind](int classKind) { return KindMatches(classKind, kind); });
-  if (names.empty()) return false;
+  if (candidates.empty()) return false;
   // A single candidate is taken without a pick list, so nothing can be cancelled.
-  const int position = names.size() == 1 ? 0 : AskCasterClass(names);
+  const int position = candidates.size() == 1 ? 0 : AskCasterClass(candidates);
   if (position < 0) return false;
-  text = names[static_cast<std::size_t>(position)];
+  text = candidates[static_cast<std::size_t>(position)].Name;
   return true;
 }
